The rewarded-ads tests look at single requests and set the day's view count by hand. Nothing shows that watched pre-defeat videos use up the daily limit, that failed requests leave it alone, or that the next day brings the offer back. Also unchecked are the offer before any configuration is taken, a configuration call without a section after values were taken, a manager created on a new day, an old save last watched yesterday, and a service that goes silent once its video opens. Please cover these, so a mistake in the limit cannot go unnoticed.

The daily limit of pre-defeat views depends on a chain: a completed view raises the day's count and stores its date, the offer compares the count with the limit, and a change of date clears it. The present tests check pieces of that chain. OutcomeTable compares rvTotalCount and the ad_view events after a request, but it does not look at rvPreDefeatCount, which is the number the limit is measured against.

That gap matters because the two counters are separate fields. If a completed view raised rvTotalCount and left rvPreDefeatCount alone, every row of OutcomeTable would still match, and the player could watch without limit. The smallest step is one more column in that table. The row played to the end expects 1 for the day's views, and the rows closed early, failed and no network expect 0.

A column for single requests is still not enough, since a limit only shows over several of them. So I add WatchedVideosUseTheDailyLimitUp, which sets rvAttemptsPreDefeat to 2 and plays four requests in a row: closed early, watched, failed, watched. After each one it compares the day's count, the total, the analytics and the offer. I could instead write the count into the save record directly, but that would skip the link between a request and the count, which is the very thing in question.

With those values, the count after the four requests should read 0, 1, 1 and 2. The offer stays available for the first three and goes away after the fourth, because 2 is no longer below 2. Under the present lines the first request alone would be compared with rvTotalCount 0, and the second with rvTotalCount 1. Neither comparison would involve the limit, so a count that never moved would not be noticed.

The failures in that sequence do a second job. Each one has to leave a message window, and once the window raises removeEvent it has to be gone from the screen before the next request starts. A player who fails once and taps again follows exactly this path. The test also expects four showRewardedVideo calls, so a failure that blocked later requests would show up as a smaller number.

Time needs care here. Availability depends on the clock being past the last rewarded video, so the new helper requestVideo advances the clock by a minute after each request. I use advanceMs for that, because ManualClock moves its real-time seconds along with the date there, while setNowMs moves the date alone. The helper also marks another video as available, so the test does not rely on what the scripted service does with that flag after a show.

The sequence starts at local noon of the day after the fixture's date. Noon keeps the four minutes of requests away from midnight in any time zone, and taking the following day guarantees that the clock moves forward. Noon of the same day could lie before the time that the fixture has already set, and availability would then probably be refused for a reason that has nothing to do with the limit.

After the last view the test calls refreshRVAttempts twice. The first call comes on the same day and must keep the 2, which holds only if the views stored their date. The second comes one second after the next midnight and must give 0, with the offer back and rvTotalCount still 2. One more watched video then gives 1 for the day and 3 in total, which shows that counting goes on normally after the reset.

The manager's constructor is documented to reset the day's count when the day has changed, and that is a separate entry into the same rule. ANewManagerClearsTheCountOfAnEarlierDay stores a view at 22:00 with a count of 4 and then creates a manager. At 23:30 of the same evening the count stays 4, and at 00:30 of the next day it becomes 0. The test does not call refreshRVAttempts itself, as that would hide a constructor that forgot to.

The offer also waits for the configuration, and the offer table calls setExternalConfig in every row, so it cannot show that wait. TheOfferWaitsForTheFirstConfiguration uses the fixture's manager, which is created while Main::REMOTE_CONFIG is null. The level and the video are in place, so only isConfigTaken can hold the offer back. Calling setExternalConfig without a section then has to bring the defaults of 10 attempts and a share of 0.3, and the offer with them.

The configuration test has a smaller hole of the same sort. For the manager created before the configuration it compares rvAttemptsPreDefeat only, so a share that was not taken over would pass. I compare rwRecastPercent and isConfigTaken as well. Then I clear the section and call setExternalConfig again: with 3 attempts and a share of 0.5 taken, both must stay, since a call without a section changes nothing. Falling back to 10 and 0.3 would be wrong there.

The cover over the game has a time-out of its own. GameBlocker removes itself after 7 seconds on the main animation clock, so that a service which never answers cannot leave the game blocked. I stop the script at the opened video and run frames to half a second before TIMEOUT_SECONDS, then one second further. The cover must still be there at the first point and gone at the second, while userSeeAds stays true and no result is reported. A late reward and close must then still give one watched.

In the migration test the old watch date is a yes-or-no flag, and a true flag always means one hour ago. At noon that is 11:00 of the same day, so the count of 4 survives the refresh. A date from an earlier day is not tried. I replace the flag with an age in hours, where 0 leaves the key out. An age of 1 gives the same date as before, and 24 gives noon of the previous day, so loading keeps the 4 and the refresh has to clear it.

I choose 24 hours rather than 13 because a change to or from summer time shifts the result by one hour, and 24 still lands well inside the previous day. The comments around that test speak of one watch date and of a second row, so they need new wording now that there are three rows. The existing checks all remain as they are, and everything new goes through calls that the manager, the fixture and the scripted service already offer.

@@ -3,7 +3,8 @@
  * its events, the message window, the view counters, the analytics and the cover over the game. A
  * request runs from tryToShowRewardedAd through the service's events to one of two results,
  * watched or failed. Further tests cover the limits that decide whether the pre-defeat offer is
- * made: remote values, the views of the day and the level reached. The last part loads a save in
+ * made: remote values, the views of the day and the level reached. Several requests in a row then
+ * show that watched videos use that limit up until the date changes. The last part loads a save in
  * an older layout. The clock is set by hand throughout, since the daily limit depends on the local
  * date.
  */
@@ -124,6 +125,16 @@
         screens().changeScreen(s, false);
         screens().onResourceLoaded();
     }
+    // Plays one pre-defeat request with the given answer. The minute afterwards puts the clock past
+    // this video, and another one is ready by then, so the next check or request is a fresh one.
+    void requestVideo(ScriptedRewardedAds::Answer answer) {
+        rewarded->answer(answer);
+        manager->tryToShowRewardedAd(RewardedAdsManager::Ad_Placement_PreDefeat);
+        clock->advanceMs(60 * 1000);
+        rewarded->service->rewardedAvailable = true;
+    }
+    // The views that the pre-defeat limit is measured against.
+    int dayViews() { return app().data->rewardedAdsData->rvPreDefeatCount; }
     // Parameters are matched as text, so the two pieces may come in any order, but the placement
     // and the format must both be there. Other analytics events add nothing.
     int adViews() const {
@@ -161,12 +172,14 @@
         // How often the service was told to show a video. Without a network this is 0: the manager
         // gives up before asking.
         int asked;
+        // Kept apart from the total: this is the count that the daily limit reads.
+        int dayViews;
     };
     const std::vector<Case> cases = {
-        {"played to the end", Way::Rewarded, {"watched"}, nullptr, 1, 1, 1},
-        {"closed early", Way::ClosedEarly, {"failed:window"}, "info", 0, 0, 1},
-        {"failed", Way::Fails, {"failed:window"}, "info", 0, 0, 1},
-        {"no network", Way::NoNetwork, {"failed:window"}, "offline", 0, 0, 0},
+        {"played to the end", Way::Rewarded, {"watched"}, nullptr, 1, 1, 1, 1},
+        {"closed early", Way::ClosedEarly, {"failed:window"}, "info", 0, 0, 1, 0},
+        {"failed", Way::Fails, {"failed:window"}, "info", 0, 0, 1, 0},
+        {"no network", Way::NoNetwork, {"failed:window"}, "offline", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +198,7 @@
         manager->tryToShowRewardedAd(RewardedAdsManager::Ad_Placement_PreDefeat);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(app().data->rewardedAdsData->rvTotalCount, c.totalViews);
+        EXPECT_EQ(dayViews(), c.dayViews);
         EXPECT_EQ(adViews(), c.adViews);
         EXPECT_EQ(rewarded->service->count("showRewardedVideo"), c.asked);
         EXPECT_FALSE(app().gameBlocker->isBlocking()) << "released after every outcome";
@@ -222,6 +236,25 @@
     rewarded->service->emit(platform::ads::MediationEvent::RewardedVideoClosed);
     EXPECT_EQ(events, std::vector<std::string>{"watched"});
     EXPECT_FALSE(app().gameBlocker->isBlocking());
+    EXPECT_FALSE(app().deactivateManager->userSeeAds());
+}
+
+// The cover has a time-out of its own, so a service that falls silent cannot block the game. Only
+// the cover goes: the ad still counts as showing, and its result may come later.
+TEST_F(RewardedAdsManagerTest, ASilentServiceLosesTheCoverButNotItsResult) {
+    showAScreen();
+    rewarded->service->onShowRewarded = {platform::ads::MediationEvent::RewardedVideoOpened};
+    manager->tryToShowRewardedAd(RewardedAdsManager::Ad_Placement_PreDefeat);
+    // Half a second on either side of the time-out, in frames of the main clock.
+    seconds(project::app::GameBlocker::TIMEOUT_SECONDS - 0.5);
+    EXPECT_TRUE(app().gameBlocker->isBlocking());
+    seconds(1);
+    EXPECT_FALSE(app().gameBlocker->isBlocking());
+    EXPECT_TRUE(app().deactivateManager->userSeeAds());
+    EXPECT_TRUE(events.empty());
+    rewarded->service->emit(platform::ads::MediationEvent::RewardedVideoRewarded);
+    rewarded->service->emit(platform::ads::MediationEvent::RewardedVideoClosed);
+    EXPECT_EQ(events, std::vector<std::string>{"watched"});
     EXPECT_FALSE(app().deactivateManager->userSeeAds());
 }
 
@@ -253,9 +286,33 @@
         Main::REMOTE_CONFIG = c.remote;
         late->setExternalConfig();
         EXPECT_EQ(late->rvAttemptsPreDefeat, c.attempts);
-    }
-}
-
+        EXPECT_DOUBLE_EQ(late->rwRecastPercent, c.share) << c.remote.dump();
+        EXPECT_TRUE(late->isConfigTaken);
+        // A call without a section keeps the values already taken; it does not bring the defaults
+        // back.
+        Main::REMOTE_CONFIG = nullptr;
+        late->setExternalConfig();
+        EXPECT_EQ(late->rvAttemptsPreDefeat, c.attempts) << c.remote.dump();
+        EXPECT_DOUBLE_EQ(late->rwRecastPercent, c.share) << c.remote.dump();
+    }
+}
+
+// The video, the level and the count are all in order here, so the configuration not yet taken is
+// the one thing that holds the offer back.
+TEST_F(RewardedAdsManagerTest, TheOfferWaitsForTheFirstConfiguration) {
+    app().data->setMaxDoneLevel(10);
+    EXPECT_EQ(dayViews(), 0);
+    EXPECT_FALSE(manager->isConfigTaken);
+    EXPECT_FALSE(manager->isAvailablePreDefeatRewardedAds());
+    // There is still no section, but the call itself ends the wait and the defaults hold.
+    manager->setExternalConfig();
+    EXPECT_TRUE(manager->isConfigTaken);
+    EXPECT_EQ(manager->rvAttemptsPreDefeat, 10);
+    EXPECT_DOUBLE_EQ(manager->rwRecastPercent, 0.3);
+    EXPECT_TRUE(manager->isAvailablePreDefeatRewardedAds());
+}
+
+// The configuration is taken in each row here; the wait for it is tested above.
 // The first row meets every condition, with 9 views under a limit of 10 and exactly 10 levels
 // done. Each other row breaks one of them. A limit of 0 needs no special case, as 0 views is not
 // below 0.
@@ -317,28 +374,109 @@
     }
 }
 
+// Here the count is moved by the requests themselves and not set by hand. With a limit of 2, two
+// watched videos end the offer, while the failures in between cost nothing.
+TEST_F(RewardedAdsManagerTest, WatchedVideosUseTheDailyLimitUp) {
+    using Answer = ScriptedRewardedAds::Answer;
+    struct Step {
+        const char* name;
+        Answer answer;
+        int views;  // of the day, in total and in analytics: all three start at 0
+        bool offered;
+    };
+    const std::vector<Step> steps = {
+        {"closed early", Answer::ClosedEarly, 0, true},
+        {"first view", Answer::Rewarded, 1, true},
+        {"failed", Answer::Fails, 1, true},
+        {"second view", Answer::Rewarded, 2, false},
+    };
+    showAScreen();
+    // Noon of the next day is later than the time SetUp left and far from midnight, so all the
+    // requests fall on one date.
+    const std::int64_t base = clock->nowMs();
+    clock->setNowMs(localTime(base, 1, 12, 0, 0));
+    Main::REMOTE_CONFIG = {{"rvAttemptsPreDefeat", 2}};
+    manager->setExternalConfig();
+    app().data->setMaxDoneLevel(10);
+    auto& record = *app().data->rewardedAdsData;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        requestVideo(step.answer);
+        EXPECT_EQ(dayViews(), step.views);
+        EXPECT_EQ(record.rvTotalCount, step.views);
+        EXPECT_EQ(adViews(), step.views);
+        EXPECT_EQ(manager->isAvailablePreDefeatRewardedAds(), step.offered);
+        if (step.answer == Answer::Rewarded) {
+            EXPECT_EQ(events, std::vector<std::string>{"watched"});
+            continue;
+        }
+        EXPECT_EQ(events, std::vector<std::string>{"failed:window"});
+        // The player closes the message before trying again, and it leaves the screen.
+        auto* screen = screens().currentScreen.get();
+        auto message = screen->getDialogByClass<project::dialog::InfoDialog>();
+        ASSERT_TRUE(message != nullptr);
+        message->removeEvent->dispatch();
+        EXPECT_FALSE(screen->isHaveDialogByClass<project::dialog::InfoDialog>());
+    }
+    EXPECT_EQ(rewarded->service->count("showRewardedVideo"), 4);
+    // The count outlives a refresh on the same day only if the views left their date behind.
+    RewardedAdsManager::refreshRVAttempts();
+    EXPECT_EQ(dayViews(), 2);
+    clock->setNowMs(localTime(base, 2, 0, 0, 1));
+    RewardedAdsManager::refreshRVAttempts();
+    EXPECT_EQ(dayViews(), 0);
+    EXPECT_EQ(record.rvTotalCount, 2) << "the total knows no days";
+    EXPECT_TRUE(manager->isAvailablePreDefeatRewardedAds());
+    requestVideo(Answer::Rewarded);
+    EXPECT_EQ(dayViews(), 1);
+    EXPECT_EQ(record.rvTotalCount, 3);
+}
+
+// The constructor compares the dates too. refreshRVAttempts is not called here, as it would hide a
+// constructor that leaves the old count in place.
+TEST_F(RewardedAdsManagerTest, ANewManagerClearsTheCountOfAnEarlierDay) {
+    struct Case {
+        const char* name;
+        int dayOffset, hour;
+        int countAfter;
+    };
+    const std::int64_t base = clock->nowMs();
+    for (const Case& c : {Case{"the same evening", 0, 23, 4}, Case{"the next day", 1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto& record = *app().data->rewardedAdsData;
+        record.lastWatchRewardedAdDate1 = localTime(base, 0, 22, 0, 0);
+        record.rvPreDefeatCount = 4;
+        clock->setNowMs(localTime(base, c.dayOffset, c.hour, 30, 0));
+        auto fresh = std::make_shared<RewardedAdsManager>();
+        EXPECT_EQ(dayViews(), c.countAfter);
+    }
+}
+
 // ---- the record of an older save --------------------------------------------------------
 class RewardedAdsMigrationTest : public support::appdata::AppDataFixture {};
 
 TEST_F(RewardedAdsMigrationTest, OldTopLevelKeysCountForTheRestOfTheirDay) {
     struct Case {
         const char* name;
-        bool withDate;
+        int hoursAgo;  // age of the old watch date; 0 leaves the key out
         int countAfterRefresh;
     };
     for (const Case& c :
-         {Case{"old date today and count 4", true, 4}, Case{"only the old count", false, 0}}) {
+         {Case{"old date today and count 4", 1, 4}, Case{"old date yesterday and count 4", 24, 0},
+          Case{"only the old count", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        // Noon leaves room on both sides: the watch date below, one hour earlier, falls on the
-        // same day in local time.
+        // Noon leaves room on both sides: a watch date one hour earlier falls on the same day in
+        // local time, and one 24 hours earlier on the day before, even if summer time changes.
         clock->setNowMs(localTime(1'900'000'000'000, 0, 12, 0, 0));
         start();
         json r = stored();
         // A full record is written by start() and then turned into the old layout: the nested
         // object goes and the keys stand at the top level.
         r.erase("rewardedAdsData");
-        if (c.withDate)
-            r["lastWatchRewardedAdDate1"] = platform::store::makeDate(clock->nowMs() - 3600 * 1000);
+        if (c.hoursAgo > 0)
+            r["lastWatchRewardedAdDate1"] =
+                platform::store::makeDate(clock->nowMs() - c.hoursAgo * 3600 * 1000);
         r["rvPreDefeatCount"] = 4;
         store->putStored(project::data::AppData::RECORD_NAME, r);
         auto data = restart();
@@ -350,11 +488,12 @@
         // it could be taken over a second time.
         EXPECT_EQ(stored()["rvPreDefeatCount"], nullptr);
         RewardedAdsManager::refreshRVAttempts();
-        // With a date from today the 4 views still count. With none, the last view cannot be
-        // placed on today, so the refresh clears the count.
+        // With a date from today the 4 views still count. With yesterday's date they belong to a
+        // day that is over, and with none the last view cannot be placed on today, so the refresh
+        // clears the count in both cases.
         EXPECT_EQ(data->rewardedAdsData->rvPreDefeatCount, c.countAfterRefresh);
         EXPECT_EQ(stored()["rewardedAdsData"]["rvPreDefeatCount"], c.countAfterRefresh);
-        // A new round for each row, so the second starts without the record that the first one
+        // A new round for each row, so that it starts without the record that the row before
         // converted.
         TearDown();
         SetUp();
